Folder variables do not understand "~". Service files and desktop launchers often pass a value such as `XDG_DATA_HOME=~/data` without expanding it, and the program then takes "~" as an ordinary folder name relative to wherever it was started.

Please let `DRAWLARK_RESOURCE_DIR`, `XDG_DATA_HOME`, `XDG_DOWNLOAD_DIR`, `XDG_CONFIG_HOME` and `TMPDIR` begin with "~", either alone or followed by "/", to mean the folder in `HOME`. This matters because application data and temporary files otherwise land in unexpected places. Other values, including "~name/..." forms, should keep their present meaning, and so should a "~" value when `HOME` is unset or empty.

The folder variables go through `not_empty`, which refuses a null or empty text and otherwise returns a copy of it. `Settings::from_variables` turns `DRAWLARK_RESOURCE_DIR` and `XDG_DATA_HOME` into paths from that copy, `HostSettings::from_variables` stores `XDG_DOWNLOAD_DIR` and `XDG_CONFIG_HOME` the same way, and `system_temp_folder` does it for `TMPDIR`. No step gives "~" a meaning, because expanding it is normally the shell's job.

That assumption fails when no shell sets the variable. With `HOME` as "/home/user" and `XDG_DATA_HOME` as "~/data", `default_data_dir` becomes the relative path "~/data" joined with `kIdentifier`. Its real location then depends on the working directory, so starting the program from two places gives two data folders. `TMPDIR` has the same problem, and the video merge takes its temporary root from `system_temp_folder`.

I want the expansion where the variables are read, so that the code using the paths needs no knowledge of it. Putting it into `not_empty` looks shortest, but that parser also serves values that are not folders, such as `DRAWLARK_HOST_KEY`, and it receives only a text, not the lookup that could supply the home folder. A separate `folder_variable` that takes the lookup and the variable's name keeps the rule on the five folder variables. `FFMPEG_PATH` and `PATH` stay outside it, since one names a program and the other is a list of folders.

The home folder has to come from the same lookup as the value. If `folder_variable` called `std::getenv("HOME")` directly, a test that passes its own variables would get the home folder of the machine it runs on. `system_temp_folder` has no lookup parameter, so it passes a lambda over `std::getenv`, which also means that `HOME` is read afresh on each call, just as `TMPDIR` is. The leading comment mentions only `FFMPEG_PATH`, `PATH` and `TMPDIR` for such reads, so it should say that `HOME` is read along with `TMPDIR`.

The text rule itself goes into `with_home`. It acts only when the first character is "~" and the text either ends there or continues with "/". So "~/data" gives "/home/user/data", and "~" alone gives "/home/user". A value like "~other/data" means another user's home in a shell; resolving that needs the user database, so I leave it exactly as it is. A "~" further inside a path, as in "/srv/~/media", is also untouched.

Joining needs a little care with slashes. If `HOME` is "/home/user/", plain concatenation with "/data" gives "/home/user//data", so trailing slashes of the home folder are dropped first. With `HOME` as "/", this leaves an empty string in front of "/data", and the result is "/data", which is right. For "~" alone there is nothing to append, so the home folder is kept as set and "/" does not turn into an empty path. When `HOME` is unset or empty, the text comes back unchanged, which is what happens today.

There is one visible consequence for existing setups. Somebody who already runs with a literal "~/data" has data in a folder named "~" under some working directory, and the program will now look under the home folder instead. I do not want to move files while reading settings, so that person has to move them by hand. Anyone who really wants a folder called "~" can still write "./~/data", because that text does not start with "~".

Tests can cover most of this through `from_variables` with a small map of variables: "~/data" and "~" for each of the four variables read there, a home folder with a trailing slash, `HOME` as "/", "~other/data" unchanged, and "~/data" unchanged without `HOME`. The `TMPDIR` case has to set the real environment: "~/tmp" should follow `HOME`, and an empty `TMPDIR` should still give "/tmp". An ordinary absolute value such as "/srv/data" is worth one check per variable too, since most setups use that form and it must come through untouched.

@@ -3,7 +3,8 @@
  * can pass their own. Each value goes through a small parser that gives none for an unset, empty
  * or malformed text, which leaves the default in place. The of_process forms read the real
  * environment once into a static, while FFMPEG_PATH, PATH and TMPDIR are read from getenv on every
- * call.
+ * call. The variables that name a folder may start with "~" for the folder in HOME, which is looked
+ * up the same way as the variable itself; for TMPDIR that means HOME is read on every call too.
  */
 #include "base/settings.h"
 
@@ -50,6 +51,28 @@
   return std::string(text);
 }
 
+// The text with a leading "~" replaced by the home folder, when the "~" stands alone or before a
+// "/": with the home "/home/user", "~/media" gives "/home/user/media" and "~" gives "/home/user".
+// Any other text comes back as it is, "~other/media" and "/srv/~/media" among them.
+std::string with_home(const std::string& text, const std::string& home) {
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const std::string rest = text.substr(1);
+  std::string folder = home;
+  // The rest brings its own "/", so the home's trailing ones go; the home "/" gives "/media".
+  while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// The text of a folder variable that is set and not empty, its leading "~" expanded. Service files
+// and desktop launchers pass "~" on as written, where a shell would have replaced it. Without HOME
+// the text stays as set.
+std::optional<std::string> folder_variable(const Settings::Lookup& lookup, const char* name) {
+  const auto text = not_empty(lookup(name));
+  if (!text) return std::nullopt;
+  const auto home = not_empty(lookup("HOME"));
+  return home ? with_home(*text, *home) : *text;
+}
+
 }  // namespace
 
 Settings Settings::from_variables(const Lookup& lookup) {
@@ -67,9 +90,10 @@
   // Unlike the other variables, a set but empty value is kept here as an empty string rather than
   // none.
   if (const char* value = lookup("DRAWLARK_MXAPI_BASE")) settings.mxapi_base_variable = std::string(value);
-  if (auto dir = not_empty(lookup("DRAWLARK_RESOURCE_DIR"))) settings.resource_dir = std::filesystem::path(*dir);
-  // XDG_DATA_HOME wins over HOME, and with neither set default_data_dir stays an empty path.
-  if (auto xdg = not_empty(lookup("XDG_DATA_HOME")))
+  if (auto dir = folder_variable(lookup, "DRAWLARK_RESOURCE_DIR")) settings.resource_dir = std::filesystem::path(*dir);
+  // XDG_DATA_HOME wins over HOME, and with neither set default_data_dir stays an empty path. HOME
+  // still counts when XDG_DATA_HOME starts with "~".
+  if (auto xdg = folder_variable(lookup, "XDG_DATA_HOME"))
     settings.default_data_dir = std::filesystem::path(*xdg) / kIdentifier;
   else if (auto home = not_empty(lookup("HOME")))
     settings.default_data_dir = std::filesystem::path(*home) / ".local" / "share" / kIdentifier;
@@ -96,8 +120,8 @@
 HostSettings HostSettings::from_variables(const Settings::Lookup& lookup) {
   HostSettings settings;
   settings.home = not_empty(lookup("HOME"));
-  settings.download_dir = not_empty(lookup("XDG_DOWNLOAD_DIR"));
-  settings.config_home = not_empty(lookup("XDG_CONFIG_HOME"));
+  settings.download_dir = folder_variable(lookup, "XDG_DOWNLOAD_DIR");
+  settings.config_home = folder_variable(lookup, "XDG_CONFIG_HOME");
   const char* smoke = lookup("DRAWLARK_SMOKE");
   // Only the exact text "1" turns smoke mode on; "true" or "01" leave it off.
   settings.smoke = smoke && std::string_view(smoke) == "1";
@@ -121,7 +145,8 @@
 }
 
 std::filesystem::path system_temp_folder() {
-  if (auto dir = not_empty(std::getenv("TMPDIR"))) return std::filesystem::path(*dir);
+  const auto dir = folder_variable([](const char* name) { return std::getenv(name); }, "TMPDIR");
+  if (dir) return std::filesystem::path(*dir);
   return std::filesystem::path("/tmp");
 }
 
